The serial link's published settings are each described in several places that match only by position. The names a form description uses stand in the class's published table, while the Win32 values stand in separate arrays. If an entry is dropped or swapped in one of them, the build still succeeds, and a form asking for one speed, parity or event silently gets another. State each member's enumerator, published name and, where it has one, its device value together, and make a misplaced or missing entry fail the build. Names, their order, defaults and what reaches the device must stay as they are.

The enumerated settings of TSerialLink currently live in two unconnected sets of lists. The arrays at the top, BaudRates, Parities, ByteSizes, StopBitCounts and EventMasks, hold Win32 values and nothing else. ClassInfo holds the published names as string lists in its Enumeration and Set calls. The enumerators are a third sequence, declared in the header. All three are tied together only by position.

That position carries real meaning. A form description writes a speed by name, the published table turns the name into an ordinal, the ordinal is cast to TBaudRate, and MapInto uses the same ordinal to index BaudRates. For tbr2400 the ordinal is 4, the fifth name is "tbr2400" and the fifth array entry is CBR_2400, so today the result is right. It is right only because somebody counted correctly in each list.

The present declarations do not catch a miscount. Suppose CBR_1200 is lost from BaudRates during a tidy-up. The type is std::array<DWORD, 15>, so fourteen initialisers still compile and the last element becomes 0. Index 4 then holds CBR_4800, and a form that says tbr2400 sets the line to 4800 baud. Asking for tbr256000 writes 0 into the DCB. Neither case produces a diagnostic, and the setters ignore the device's answer anyway. Swapping two names in ClassInfo is just as quiet.

What I want is one entry per member that states the enumerator and the name, plus the device value where there is one, and a compile-time check that the entries are in ordinal order. Two small aggregates do this. TNamedMember holds an enumerator and a name, and TDeviceMember adds a Value. Ports and flags use the first, because no table of values exists for them. The other five settings use the second.

The tables are built with std::to_array, so their length comes from the entries instead of from a number typed beside them. That removes the zero-filled tail, but on its own it would let a short table through. Covers therefore checks two things: that the size equals the ordinal of the last enumerator plus one, and that the entry at each index carries the enumerator with that ordinal. With CBR_1200's entry missing, the table has 14 entries where 15 are required, and the static_assert fails. With the tbr1200 and tbr2400 entries swapped, index 3 holds an enumerator whose ordinal is 4, and it fails again.

This check has a limit that I should be honest about. If someone appends an enumerator to TBaudRate in the header and forgets this file, Covers still compares against tbr256000 and passes. C++20 has no way to count enumerators, so the last one has to be named by hand. The existing arrays have the same blind spot, so nothing gets worse.

The name string is not checked against the enumerator either. A macro that stringises the enumerator would close that gap, but it would put a macro into a file that otherwise works with constexpr data and templates. With tbr2400 and "tbr2400" next to each other in one pair of braces, a mismatch is easy to spot in review, which is not true of two lists far apart. I prefer the plain table.

ClassInfo still has to pass a TEnumNames to Enumeration and Set. NamesOf produces it by expanding the table with std::apply into a braced list of the Name pointers, which is the same kind of list of literals that is written there now. The order comes from the table, so the published names and their ordinals stay identical. The defaults, tbr9600, tdbEight and the rest, stay as separate arguments, because they are a different decision from how members are spelled.

MapInto accepts any table together with any enum at present, so MapInto(Parities, ...) called with a TStopBits value would compile. Since the new tables carry their enumeration in their type, I can make MapInto deduce Enum from both the table and the value. A table then accepts only values of its own enumeration, and passing the wrong one is a deduction conflict at build time.

The four DCB setters repeat the same lambda around MapInto, differing only in table and field. MapInto can return the change itself, given a pointer to the DCB member, so SetBaudRate comes down to the table, the value and &DCB::BaudRate. The returned function copies the device value and the member pointer, so it holds no reference to its arguments. ChangeCommState keeps its signature and still receives a std::function<void(DCB&)>.

The out-of-range case needs care. A TBaudRate made by a cast, say ordinal 20, currently leaves the DCB field as the device reported it, because MapInto's bound check skips the assignment, while ChangeCommState is called regardless. I keep both halves of that. For such a value MapInto returns a function that does nothing, so the setter still goes through ChangeCommState exactly once and the field is untouched.

SetEvents becomes simpler because each entry now knows its own enumerator. Instead of counting ordinals and casting each one to TCommEvent, it walks EventMasks and tests Value.Contains(Event.Member). For TCommEvents{tceBreak, tceTxEmpty} the mask is EV_BREAK | EV_TXEMPTY both before and after, and an empty set still gives 0 and still reaches SetCommMask.

The flags deserve a comment of their own. Their word is copied into the DCB as it is, so a flag's bit position is its whole meaning, and the historical names do not describe the field they land on. Someone who tidied that list by name or by function would change what a stored form means. The ordinal check now stops that, and the comment says why the order matters.

Callers should notice nothing, since the setters keep their signatures and the names, defaults and device values are the same. The compile-time checks cover order and completeness, so run-time tests should pin down what the compiler cannot see: that every published name reads back to the enumerator of the same spelling, and that every enumerator puts its documented Win32 value into the DCB or the event mask. A case with a cast, out-of-range value that leaves the DCB field alone is also worth having, because that path now runs through its own return.

@@ -12,28 +12,118 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-constexpr std::array<DWORD, 15> BaudRates = {
-    CBR_110,   CBR_300,   CBR_600,   CBR_1200,  CBR_2400,   CBR_4800,   CBR_9600,  CBR_14400,
-    CBR_19200, CBR_38400, CBR_56000, CBR_57600, CBR_115200, CBR_128000, CBR_256000};
-constexpr std::array<BYTE, 4> Parities = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY};
-constexpr std::array<BYTE, 5> ByteSizes = {4, 5, 6, 7, 8};
-constexpr std::array<BYTE, 3> StopBitCounts = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
-// Indexed by TCommEvent's ordinal.
-constexpr std::array<DWORD, 13> EventMasks = {EV_BREAK,  EV_CTS,    EV_DSR,    EV_ERR,  EV_EVENT1,
-                                              EV_EVENT2, EV_PERR,   EV_RING,   EV_RLSD, EV_RX80FULL,
-                                              EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
-
-// A value whose ordinal the table does not hold (only a cast can make one) leaves the DCB member
-// as the device reported it.
-template <typename Table, typename Member, typename Enum>
-void MapInto(const Table& Values, Enum Value, Member& Target) {
+// One member of a published enumeration or set: its enumerator and the name a form description
+// writes it by.
+template <typename Enum>
+struct TNamedMember {
+  Enum Member;
+  const char* Name;
+};
+
+// The same, with the value the device takes for the member.
+template <typename Enum, typename Device>
+struct TDeviceMember {
+  Enum Member;
+  const char* Name;
+  Device Value;
+};
+
+// Whether Members holds one entry for each enumerator from ordinal 0 to Last, each at the index
+// that is its ordinal: names and device values are looked up by that index.
+template <typename Table, typename Enum>
+constexpr bool Covers(const Table& Members, Enum Last) {
+  if (Members.size() != static_cast<std::size_t>(Last) + 1) {
+    return false;
+  }
+  for (std::size_t Ordinal = 0; Ordinal < Members.size(); ++Ordinal) {
+    if (static_cast<std::size_t>(Members[Ordinal].Member) != Ordinal) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto PortNames = std::to_array<TNamedMember<TPort>>({
+    {tptNone, "tptNone"}, {tptOne, "tptOne"}, {tptTwo, "tptTwo"},
+    {tptThree, "tptThree"}, {tptFour, "tptFour"}, {tptFive, "tptFive"},
+    {tptSix, "tptSix"}, {tptSeven, "tptSeven"}, {tptEight, "tptEight"},
+});
+static_assert(Covers(PortNames, tptEight));
+
+constexpr auto BaudRates = std::to_array<TDeviceMember<TBaudRate, DWORD>>({
+    {tbr110, "tbr110", CBR_110}, {tbr300, "tbr300", CBR_300}, {tbr600, "tbr600", CBR_600},
+    {tbr1200, "tbr1200", CBR_1200}, {tbr2400, "tbr2400", CBR_2400}, {tbr4800, "tbr4800", CBR_4800},
+    {tbr9600, "tbr9600", CBR_9600}, {tbr14400, "tbr14400", CBR_14400},
+    {tbr19200, "tbr19200", CBR_19200}, {tbr38400, "tbr38400", CBR_38400},
+    {tbr56000, "tbr56000", CBR_56000}, {tbr57600, "tbr57600", CBR_57600},
+    {tbr115200, "tbr115200", CBR_115200}, {tbr128000, "tbr128000", CBR_128000},
+    {tbr256000, "tbr256000", CBR_256000},
+});
+static_assert(Covers(BaudRates, tbr256000));
+
+constexpr auto Parities = std::to_array<TDeviceMember<TParity, BYTE>>({
+    {tpNone, "tpNone", NOPARITY}, {tpOdd, "tpOdd", ODDPARITY},
+    {tpEven, "tpEven", EVENPARITY}, {tpMark, "tpMark", MARKPARITY},
+});
+static_assert(Covers(Parities, tpMark));
+
+constexpr auto ByteSizes = std::to_array<TDeviceMember<TDataBits, BYTE>>({
+    {tdbFour, "tdbFour", 4}, {tdbFive, "tdbFive", 5}, {tdbSix, "tdbSix", 6},
+    {tdbSeven, "tdbSeven", 7}, {tdbEight, "tdbEight", 8},
+});
+static_assert(Covers(ByteSizes, tdbEight));
+
+constexpr auto StopBitCounts = std::to_array<TDeviceMember<TStopBits, BYTE>>({
+    {tsbOne, "tsbOne", ONESTOPBIT}, {tsbOnePointFive, "tsbOnePointFive", ONE5STOPBITS},
+    {tsbTwo, "tsbTwo", TWOSTOPBITS},
+});
+static_assert(Covers(StopBitCounts, tsbTwo));
+
+constexpr auto EventMasks = std::to_array<TDeviceMember<TCommEvent, DWORD>>({
+    {tceBreak, "tceBreak", EV_BREAK}, {tceCts, "tceCts", EV_CTS}, {tceDsr, "tceDsr", EV_DSR},
+    {tceErr, "tceErr", EV_ERR}, {tceEvent1, "tceEvent1", EV_EVENT1},
+    {tceEvent2, "tceEvent2", EV_EVENT2}, {tcePErr, "tcePErr", EV_PERR},
+    {tceRing, "tceRing", EV_RING}, {tceRlsd, "tceRlsd", EV_RLSD},
+    {tceRx80full, "tceRx80full", EV_RX80FULL}, {tceRxChar, "tceRxChar", EV_RXCHAR},
+    {tceRxFlag, "tceRxFlag", EV_RXFLAG}, {tceTxEmpty, "tceTxEmpty", EV_TXEMPTY},
+});
+static_assert(Covers(EventMasks, tceTxEmpty));
+
+// No device values: the set's word goes into the DCB as it is, so a flag's ordinal, not its name,
+// decides the bit it sets.
+constexpr auto FlagNames = std::to_array<TNamedMember<TFlag>>({
+    {tfcBinary, "tfcBinary"}, {tfcRtsDisable, "tfcRtsDisable"}, {tfcParity, "tfcParity"},
+    {tfcCtsFlow, "tfcCtsFlow"}, {tfcDsrFlow, "tfcDsrFlow"}, {tfcD1, "tfcD1"},
+    {tfcD2, "tfcD2"}, {tfcDtrDisable, "tfcDtrDisable"}, {tfcOutX, "tfcOutX"},
+    {tfcInX, "tfcInX"}, {tfcPeChar, "tfcPeChar"}, {tfcNull, "tfcNull"},
+    {tfcChEvt, "tfcChEvt"}, {tfcDtrFlow, "tfcDtrFlow"}, {tfcRtsFlow, "tfcRtsFlow"},
+    {tfcD3, "tfcD3"},
+});
+static_assert(Covers(FlagNames, tfcD3));
+
+// The names of a table in ordinal order, as the published table takes them.
+template <typename Table>
+TEnumNames NamesOf(const Table& Members) {
+  return std::apply([](const auto&... Entry) { return TEnumNames{Entry.Name...}; }, Members);
+}
+
+// The change that puts the device value of Value into the DCB member Target. A value whose ordinal
+// the table does not hold (only a cast can make one) leaves the DCB member as the device reported
+// it.
+template <typename Enum, typename Device, std::size_t Count, typename Field>
+std::function<void(DCB&)> MapInto(const std::array<TDeviceMember<Enum, Device>, Count>& Members,
+                                  Enum Value, Field DCB::*Target) {
   const auto Ordinal = static_cast<std::size_t>(Value);
-  if (Ordinal < Values.size()) {
-    Target = static_cast<Member>(Values[Ordinal]);
-  }
+  if (Ordinal >= Members.size()) {
+    return [](DCB&) {};
+  }
+  return [Setting = Members[Ordinal].Value, Target](DCB& Dcb) {
+    Dcb.*Target = static_cast<Field>(Setting);
+  };
 }
 
 constexpr DWORD ReadIntervalMs = 250;
@@ -48,21 +138,16 @@
 const TMetaClass& TSerialLink::ClassInfo() {
   static const TMetaClass& Info =
       TClassBuilder<TSerialLink, TComponent>("TSerialLink")
-          .Enumeration("Port", &TSerialLink::Port, &TSerialLink::SetPort,
-                       {"tptNone", "tptOne", "tptTwo", "tptThree", "tptFour", "tptFive", "tptSix",
-                        "tptSeven", "tptEight"},
+          .Enumeration("Port", &TSerialLink::Port, &TSerialLink::SetPort, NamesOf(PortNames),
                        tptNone)
           .Enumeration("BaudRate", &TSerialLink::BaudRate, &TSerialLink::SetBaudRate,
-                       {"tbr110", "tbr300", "tbr600", "tbr1200", "tbr2400", "tbr4800", "tbr9600",
-                        "tbr14400", "tbr19200", "tbr38400", "tbr56000", "tbr57600", "tbr115200",
-                        "tbr128000", "tbr256000"},
-                       tbr9600)
+                       NamesOf(BaudRates), tbr9600)
           .Enumeration("Parity", &TSerialLink::Parity, &TSerialLink::SetParity,
-                       {"tpNone", "tpOdd", "tpEven", "tpMark"}, tpNone)
+                       NamesOf(Parities), tpNone)
           .Enumeration("DataBits", &TSerialLink::DataBits, &TSerialLink::SetDataBits,
-                       {"tdbFour", "tdbFive", "tdbSix", "tdbSeven", "tdbEight"}, tdbEight)
+                       NamesOf(ByteSizes), tdbEight)
           .Enumeration("StopBits", &TSerialLink::StopBits, &TSerialLink::SetStopBits,
-                       {"tsbOne", "tsbOnePointFive", "tsbTwo"}, tsbOne)
+                       NamesOf(StopBitCounts), tsbOne)
           .Integer("WriteBufferSize", &TSerialLink::WriteBufferSize,
                    &TSerialLink::SetWriteBufferSize, 2048)
           .Integer("ReadBufferSize", &TSerialLink::ReadBufferSize, &TSerialLink::SetReadBufferSize,
@@ -72,13 +157,8 @@
           .Integer("XonLim", &TSerialLink::XonLim, &TSerialLink::SetXonLim, 100)
           .Integer("XoffLim", &TSerialLink::XoffLim, &TSerialLink::SetXoffLim, 1024)
           .Set("Events", &TSerialLink::Events, &TSerialLink::SetEvents,
-               {"tceBreak", "tceCts", "tceDsr", "tceErr", "tceEvent1", "tceEvent2", "tcePErr",
-                "tceRing", "tceRlsd", "tceRx80full", "tceRxChar", "tceRxFlag", "tceTxEmpty"},
-               TCommEvents{})
-          .Set("Flags", &TSerialLink::Flags, &TSerialLink::SetFlags,
-               {"tfcBinary", "tfcRtsDisable", "tfcParity", "tfcCtsFlow", "tfcDsrFlow", "tfcD1",
-                "tfcD2", "tfcDtrDisable", "tfcOutX", "tfcInX", "tfcPeChar", "tfcNull", "tfcChEvt",
-                "tfcDtrFlow", "tfcRtsFlow", "tfcD3"},
+               NamesOf(EventMasks), TCommEvents{})
+          .Set("Flags", &TSerialLink::Flags, &TSerialLink::SetFlags, NamesOf(FlagNames),
                TFlags{tfcCtsFlow, tfcDsrFlow, tfcDtrFlow, tfcRtsFlow})
           .String("CommsLogFileName", &TSerialLink::CommsLogFileName,
                   &TSerialLink::SetCommsLogFileName)
@@ -154,22 +234,22 @@
 
 void TSerialLink::SetBaudRate(TBaudRate Value) {
   FSpeed = Value;
-  ChangeCommState([Value](DCB& Dcb) { MapInto(BaudRates, Value, Dcb.BaudRate); });
+  ChangeCommState(MapInto(BaudRates, Value, &DCB::BaudRate));
 }
 
 void TSerialLink::SetParity(TParity Value) {
   FParityMode = Value;
-  ChangeCommState([Value](DCB& Dcb) { MapInto(Parities, Value, Dcb.Parity); });
+  ChangeCommState(MapInto(Parities, Value, &DCB::Parity));
 }
 
 void TSerialLink::SetDataBits(TDataBits Value) {
   FCharBits = Value;
-  ChangeCommState([Value](DCB& Dcb) { MapInto(ByteSizes, Value, Dcb.ByteSize); });
+  ChangeCommState(MapInto(ByteSizes, Value, &DCB::ByteSize));
 }
 
 void TSerialLink::SetStopBits(TStopBits Value) {
   FStopBitCount = Value;
-  ChangeCommState([Value](DCB& Dcb) { MapInto(StopBitCounts, Value, Dcb.StopBits); });
+  ChangeCommState(MapInto(StopBitCounts, Value, &DCB::StopBits));
 }
 
 void TSerialLink::SetWriteBufferSize(WORD Value) {
@@ -210,9 +290,9 @@
     return;
   }
   DWORD Mask = 0;
-  for (std::size_t Ordinal = 0; Ordinal < EventMasks.size(); ++Ordinal) {
-    if (Value.Contains(static_cast<TCommEvent>(Ordinal))) {
-      Mask |= EventMasks[Ordinal];
+  for (const auto& Event : EventMasks) {
+    if (Value.Contains(Event.Member)) {
+      Mask |= Event.Value;
     }
   }
   SetCommMask(FCommHandle, Mask);
